The Sun raster tests compare decoded pixels with outside programs, or with a few small pictures of fixed size. Where ImageMagick or netpbm is missing, the check of saved files is skipped, and row padding is then tested at only a handful of widths. Please add checks that need no outside program: decode one-bit, grey, colour-mapped and 24-bit files at a continuous range of small widths, with run-length coded twins where the format allows them, and check saved files in the same way. The expected pixels must be derived independently of the loader, and that derivation must itself be checked.

The loader's pixels are judged today in two ways. One is to hand the file to another program, as the oracle test does when it compares `d.layers[0]` with `NetpbmOracle(path)`. The other is a small picture whose values are written into the test, such as the three-pixel grey rows or the 17-pixel one-bit rows. The first way needs installed tools, and the second covers just the one size that somebody worked out.

The save side depends on tools even more. `SavedFilesReadBackInImageMagick` starts with `REQUIRE_TOOLS("convert-im6.q16")`, and that macro skips the test on a developer's machine when the program is missing, although it fails the test under CI. A developer without ImageMagick can therefore break the saved byte order and see only a skipped test.

Row padding is the part of this format that most deserves many widths. A row is rounded up to whole bytes and then to an even byte count, so the padding depends on width and depth together. At 24 bits a width of 5 uses 15 bytes and is stored in 16, while a width of 4 uses 12 and needs no padding. At one bit a width of 17 uses 3 bytes and is stored in 4. A mistake that shows only at certain remainders can slip past a few chosen sizes.

What I need is a second reading of the file that shares no code with the loader. I will write one in the test, `WorkedOutPixels`, for uncoded files only. It takes width, height, depth, type and map fields from the header words, finds each row with a small `RowBytes` helper, and produces blue, green, red and an alpha of 255. Without run-length decoding it stays short enough to verify by eye.

Leaving coded files out of that reading costs nothing, because `CodedTwin` already turns an uncoded file into its coded equivalent. The expected pixels come from the raw file, and both the raw file and its twin go through the loader. If I put a run-length decoder into the test as well, its mistakes could mirror the loader's, and the expected values would be harder to trust.

I considered simply adding sizes to the oracle table, but that would multiply the shell commands and still leave a machine without the tools uncovered. Comparing raw with coded results alone is not enough either, because both go through the same loader and could share an error in colour order or row step. An independent expectation closes that gap, which also exists in the bands test: its comparison of the whole picture is between two decodes, and just two single pixels are compared with numbers.

The new reading must not become an unchecked authority. In the oracle test I will compare it with netpbm's pixels for every case whose type is not 2, reusing the netpbm output that is already needed there. In the short-map test it must give the written list directly: index 1 becomes 60, 40, 20, index 0 becomes 50, 30, 10, and index 2, past the two-entry map, becomes opaque black.

The grey and one-bit tests tie it down without tools too. There the loader's output is compared both with the written values and with the new reading, so a wrong reading fails against a correct loader. For the grey data, the first row is 0, 50, 200 and a pad byte, and the second starts at offset 4 with 255, 7, 128. A reading that stepped three bytes per row would take the pad byte 0 as the first pixel of the second row and fail.

For the range of sizes I will describe the kinds of file in a table: one bit, grey, a full map of 256 entries, a short map of 40 entries, 24 bits blue first and 24 bits red first. Each becomes a parameterised test that walks the widths from 1 to 33 at a height of three rows. At one bit, that passes through two full 16-bit words and one pixel beyond, so every possible number of used bits in the last word occurs. A failure names the kind, the width and the type.

The generated data should exercise both branches of the coder. I will make the first half random and fill the second half with the value 128, which is also the escape byte. A one-bit picture of width 17 has three rows of 4 bytes, or 12 in total, so 6 bytes are noise and 6 are 128. Unless the last noise byte is also 128, the coded form ends in the escape byte 128, the count 5 and the value 128. Runs of this sort also cross row ends, since the coder works on the whole data at once.

Red-first files need an exception. `CodedTwin` writes type 2 whatever the source type was, and coded files are blue first, so the twin of a type 3 file would stand for a picture with red and blue exchanged. The test therefore makes a twin only for type 1, and red-first files are decoded raw. This follows from the format and is not a gap in the loader, so the reason belongs in a comment.

For saving I will add a separate test instead of removing `REQUIRE_TOOLS` from the existing one, because the ImageMagick comparison remains valuable and must still fail under CI when the tool is absent. The new test saves noise at widths 1 to 16 and checks the size fields, depth, type and file length before reading the pixels with the independent reading. At width 1 a row has 3 colour bytes and one pad byte, so a file of three rows is 32 + 12 = 44 bytes long. Checking these first also keeps a damaged header from sending the reading through nonsense sizes.

Alpha needs care in that test. The noise contains random alpha, but the file has nowhere to store it, so the expected picture has every fourth byte set to 255. The loader's own decode of the saved file is then compared with the same expectation. This separates the two directions: if the saved file is wrong, the independent reading fails, whereas if only loading is wrong, just the second comparison does.

The preview test has a related weakness. It takes its reference from `full`, which is the loader's own decode, so an error common to both would pass. I will compare that full picture with the independent reading of the uncoded grey file, for the raw and the coded pass alike, so that the reference is established first. No existing assertion goes away, and the loader itself needs no change, because the new expectations rest on rules that the tests already state: even rows, set bits being black, a map in thirds, and black beyond its end.

@@ -3,6 +3,8 @@
  * with small files whose expected pixels are worked out by hand, and by saving and reading back.
  * In-memory files are put together from Header, which writes eight big-endian words, an optional
  * colour map and the pixel data; CodedTwin turns a raw file into its run-length coded equivalent.
+ * WorkedOutPixels reads a raw file without the loader, which gives the tests over many widths their
+ * expected pixels where no outside program is installed.
  * Most checks go through the fmt_test helpers, while the tests for progress, previews and direct
  * decoding drive GImage or the loader themselves. Decoded pixels are four bytes each, in the order
  * blue, green, red, alpha.
@@ -63,6 +65,48 @@
     // Only the words at 16 and 20 change, to the coded size and type 2. The copy from 24 to
     // dataStart carries over map type, map length and map.
     return raw.substr(0, 16) + U32(uint32_t(coded.size())) + U32(2) + raw.substr(24, dataStart - 24) + coded;
+}
+
+// Bytes of one uncoded row: whole bytes, and a pad byte when their number is odd.
+size_t RowBytes(uint32_t width, uint32_t depth)
+{
+    const size_t used = (size_t(width) * depth + 7) / 8;
+    return used + used % 2;
+}
+
+// The pixels of an uncoded file (type 1 or 3) of depth 1, 8 or 24, read here without the loader.
+// The file must have its whole header; at() throws, and so fails the test, when rows are missing.
+std::vector<unsigned char> WorkedOutPixels(const std::string& raw)
+{
+    const uint32_t width = BE32(raw, 4), height = BE32(raw, 8), depth = BE32(raw, 12);
+    const bool redFirst = BE32(raw, 20) == 3;
+    const size_t mapLength = BE32(raw, 28);
+    // Only a map of type 1 gives colours: all reds, then all greens, then all blues.
+    const size_t entries = BE32(raw, 24) == 1 ? mapLength / 3 : 0;
+    const auto at = [&raw](size_t offset) { return static_cast<unsigned char>(raw.at(offset)); };
+    std::vector<unsigned char> bgra;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const size_t row = 32 + mapLength + y * RowBytes(width, depth);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            unsigned char pixel[4] = {0, 0, 0, 255};
+            // Part 0 is blue, 1 green and 2 red.
+            for (size_t part = 0; part < 3; ++part)
+            {
+                if (depth == 24)
+                    pixel[part] = at(row + size_t(x) * 3 + (redFirst ? 2 - part : part));
+                else if (depth == 1)
+                    pixel[part] = (at(row + x / 8) & (0x80 >> (x % 8))) ? 0 : 255;
+                else if (entries == 0)
+                    pixel[part] = at(row + x);
+                else if (at(row + x) < entries) // an index past the map stays black
+                    pixel[part] = at(32 + (2 - part) * entries + at(row + x));
+            }
+            bgra.insert(bgra.end(), pixel, pixel + 4);
+        }
+    }
+    return bgra;
 }
 
 // A picture of random pixels; with colours > 0 they are drawn from that many random colours.
@@ -200,7 +244,15 @@
     ASSERT_EQ(d.layers.size(), 1u);
     EXPECT_EQ(d.layers[0].desc.width, width);
     EXPECT_EQ(d.layers[0].desc.height, height);
-    EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], NetpbmOracle(path), 3)) << "netpbm";
+    const std::string netpbm = NetpbmOracle(path);
+    EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], netpbm, 3)) << "netpbm";
+    // The tests without outside programs rely on WorkedOutPixels, so it has to agree with netpbm
+    // too. It reads uncoded files only.
+    if (c.type != 2)
+    {
+        const fmt_test::Layer workedOut = fmt_test::MakeLayer(width, height, WorkedOutPixels(bytes));
+        EXPECT_TRUE(fmt_test::PixelsMatch(workedOut, netpbm, 3)) << "worked out";
+    }
     // Bytes of a row before padding to an even count. Width 37 at 24 bits uses 111 and is padded;
     // width 48 uses 144 and is not. Of the widths tested, 48 is the only one without padding at
     // any of the depths 1, 8 and 24.
@@ -242,6 +294,74 @@
                std::to_string(std::get<1>(info.param).first) + "x" +
                std::to_string(std::get<1>(info.param).second);
     });
+
+// One way to store a picture, for files that are made without an outside program.
+struct RasterKind
+{
+    const char* name; // the generated test name, so letters and digits only
+    uint32_t depth;
+    uint32_t type;       // 1 or 3, the uncoded types
+    uint32_t mapEntries; // 0 for a file without a colour map
+    int16_t pixelFormat;
+};
+
+void PrintTo(const RasterKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The first half of the data is noise and the rest the value 128, so that the coded twin has
+// literals, a run across row ends and the escape byte as a value.
+std::string MakeRaster(const RasterKind& kind, uint32_t width, uint32_t height, unsigned seed)
+{
+    const std::string map = RandomBytes(size_t(kind.mapEntries) * 3, seed + 1000);
+    const size_t size = RowBytes(width, kind.depth) * height;
+    const std::string data = RandomBytes(size - size / 2, seed) + std::string(size / 2, char(128));
+    return Header(width, height, kind.depth, uint32_t(size), kind.type, map.empty() ? 0 : 1,
+                  uint32_t(map.size())) +
+           map + data;
+}
+
+class RASKinds : public ::testing::TestWithParam<RasterKind>
+{
+};
+
+TEST_P(RASKinds, DecodesARangeOfWidths)
+{
+    const RasterKind& kind = GetParam();
+    const uint32_t height = 3;
+    // At one bit a pixel this passes two full 16-bit words, so every number of used bits in the
+    // last word occurs.
+    for (uint32_t width = 1; width <= 33; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string raw = MakeRaster(kind, width, height, width);
+        const std::vector<unsigned char> expected = WorkedOutPixels(raw);
+        std::vector<std::string> files{raw};
+        // Coded files are blue first, so a red-first file has no coded twin.
+        if (kind.type == 1)
+            files.push_back(CodedTwin(raw));
+        for (const std::string& bytes : files)
+        {
+            SCOPED_TRACE("type " + std::to_string(BE32(bytes, 20)));
+            fmt_test::Decoded d = DecodeRaw(bytes);
+            ASSERT_TRUE(d.Ok()) << int(d.headerResult) << " " << int(d.decodeResult);
+            EXPECT_EQ(d.pixelFormat, kind.pixelFormat);
+            ASSERT_EQ(d.layers.size(), 1u);
+            EXPECT_EQ(d.layers[0].desc.width, width);
+            EXPECT_EQ(d.layers[0].desc.height, height);
+            EXPECT_EQ(d.layers[0].pixels, expected);
+        }
+    }
+}
+
+const RasterKind RasterKinds[] = {
+    {"Bits", 1, 1, 0, 101},       {"Grey", 8, 1, 0, 108},     {"FullMap", 8, 1, 256, 108},
+    {"ShortMap", 8, 1, 40, 108},  {"BlueFirst", 24, 1, 0, 24}, {"RedFirst", 24, 3, 0, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RASKinds, ::testing::ValuesIn(RasterKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RASTest, CodedRunsAcrossRowEndsDecodeLikeTheRawTwin)
 {
@@ -261,6 +381,8 @@
     ASSERT_TRUE(a.Ok());
     ASSERT_TRUE(b.Ok());
     EXPECT_EQ(a.layers[0].pixels, b.layers[0].pixels);
+    // Both decodes could share an error, so the whole picture is also checked without the loader.
+    EXPECT_EQ(b.layers[0].pixels, WorkedOutPixels(raw));
     EXPECT_EQ(Grey(b.layers[0], 0), 3);
     // Row 11 lies in the third band: 11 / 5 * 60 + 3 = 123.
     EXPECT_EQ(Grey(b.layers[0], width * 11 + 7), 123);
@@ -314,9 +436,12 @@
         // The last byte of each group of four is padding and must not reach the picture.
         const std::string data = {char(0),   char(50), char(200), char(0),
                                   char(255), char(7),  char(128), char(0)};
-        fmt_test::Decoded d = DecodeRaw(Header(3, 2, 8, 8, 1, mapType, uint32_t(map.size())) + map + data);
+        const std::string file = Header(3, 2, 8, 8, 1, mapType, uint32_t(map.size())) + map + data;
+        fmt_test::Decoded d = DecodeRaw(file);
         ASSERT_TRUE(d.Ok());
         EXPECT_EQ(d.pixelFormat, 108);
+        // Together with the values below this checks WorkedOutPixels as well.
+        EXPECT_EQ(d.layers[0].pixels, WorkedOutPixels(file));
         const int expected[] = {0, 50, 200, 255, 7, 128};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Grey(d.layers[0], size_t(i)), expected[i]);
@@ -349,11 +474,14 @@
     // A short map of two entries (reds 10, 20; greens 30, 40; blues 50, 60): index 2 is black.
     const std::string shortMap = {char(10), char(20), char(30), char(40), char(50), char(60)};
     // The fourth index is only the pad byte of the three-pixel row.
-    d = DecodeRaw(Header(3, 1, 8, 4, 1, 1, 6) + shortMap + std::string{char(1), char(0), char(2), char(0)});
+    const std::string shortFile =
+        Header(3, 1, 8, 4, 1, 1, 6) + shortMap + std::string{char(1), char(0), char(2), char(0)};
+    d = DecodeRaw(shortFile);
     ASSERT_TRUE(d.Ok());
     // Index 1, then index 0, then the index past the end of the map, which is black but still
     // opaque.
     const std::vector<unsigned char> expected = {60, 40, 20, 255, 50, 30, 10, 255, 0, 0, 0, 255};
+    EXPECT_EQ(WorkedOutPixels(shortFile), expected);
     EXPECT_EQ(std::vector<unsigned char>(d.layers[0].pixels.begin(), d.layers[0].pixels.begin() + 12),
               expected);
 }
@@ -365,9 +493,11 @@
                               char(0x7f), char(0xff), char(0x00), char(0x00)};
     // In the first row 0x80 sets pixel 0 and the third byte sets pixel 16; the final 0xff is
     // padding and must have no effect. The second row has the same 17 pixels inverted.
-    fmt_test::Decoded d = DecodeRaw(Header(17, 2, 1, 8, 1) + data);
+    const std::string file = Header(17, 2, 1, 8, 1) + data;
+    fmt_test::Decoded d = DecodeRaw(file);
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.pixelFormat, 101);
+    EXPECT_EQ(d.layers[0].pixels, WorkedOutPixels(file));
     for (int x = 0; x < 17; ++x)
     {
         EXPECT_EQ(Grey(d.layers[0], size_t(x)), x == 0 || x == 16 ? 0 : 255) << x;
@@ -458,6 +588,36 @@
     // run past its end.
     GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
     EXPECT_EQ(loader.Decode(stream, *image), LoaderUnsupported);
+}
+
+// Needs no outside program: the saved file is read by WorkedOutPixels and then by the loader.
+TEST(RASTest, SavedFilesHoldTheirPixelsAtARangeOfWidths)
+{
+    const std::string dir = testenv::MakeScratchDir("raswidths");
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 16; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string noise = RandomBytes(size_t(width) * height * 4, width);
+        std::vector<unsigned char> bgra(noise.begin(), noise.end());
+        std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(width, height, bgra)};
+        const std::string path = dir + "width" + std::to_string(width) + ".ras";
+        ASSERT_EQ(fmt_test::EncodeFile(path, ImageFormatRAS, layers), LoaderOk);
+        const std::string bytes = testenv::ReadFile(path);
+        // WorkedOutPixels trusts these words, so they are checked first.
+        ASSERT_EQ(bytes.size(), 32 + RowBytes(width, 24) * height);
+        ASSERT_EQ(BE32(bytes, 4), width);
+        ASSERT_EQ(BE32(bytes, 8), height);
+        ASSERT_EQ(BE32(bytes, 12), 24u);
+        ASSERT_EQ(BE32(bytes, 20), 1u);
+        // The file has no alpha, so every pixel comes back opaque.
+        for (size_t i = 3; i < bgra.size(); i += 4)
+            bgra[i] = 255;
+        EXPECT_EQ(WorkedOutPixels(bytes), bgra);
+        fmt_test::Decoded d = fmt_test::DecodeFile(path);
+        ASSERT_TRUE(d.Ok());
+        EXPECT_EQ(d.layers[0].pixels, bgra);
+    }
 }
 
 TEST(RASTest, SavedFilesReadBackInImageMagick)
@@ -587,6 +747,8 @@
         std::string bytes = Header(width, height, 8, 0, type) + (type == 2 ? SunRle(pixels) : pixels);
         fmt_test::Decoded full = DecodeRaw(bytes);
         ASSERT_TRUE(full.Ok());
+        // The preview is measured against this picture, so it has to be right by itself.
+        EXPECT_EQ(full.layers[0].pixels, WorkedOutPixels(Header(width, height, 8, 0, 1) + pixels));
 
         GImageLoaderPool pool;
         std::unique_ptr<GImage> image(pool.NewImage());
